The AVIF/HEIF benchmark times full decodes and a plain file read, but says nothing about how long the plug-in takes to report a picture's size without decoding it. Print that time after the present figures, with its share of the plug-in's decode. A fast answer is useless if wrong, so a size that cannot be read or differs from the decoded one should be reported and exit with 1.

The report is one line: the decoded width and height, the plug-in's time, the library's time to RGB, their ratio and the plain read. The header comment names the same three ways. The plug-in has another entry point for each format, ReadAvifFormat and ReadHeifFormat, which give the size of the picture as shown, cropped and turned. None of the printed figures covers them. If one of them did far more work than it needs, this report would not reveal it.

I time them after the existing printf, not beside the other measurements. At that point the decode has succeeded, because a failed one has already returned 1, and format already supplies the printed size, so I can compare against it. The existing line also stays exactly as it is for anyone who reads it, and the new figure follows on a line of its own. Adding the figure to the same line would be shorter, but it would change text that a script may pick apart, and a failed size reading would then need a placeholder in the middle.

The comparison belongs inside the timed work. It costs two integer comparisons, and it makes a wrong size fail the run just as an error result does. I rely on Best giving a negative value as soon as a run fails, as its other uses probably do. The result code and the size stay outside the lambda, so the message can describe the run that failed. The size is reset before each run, so a value from an earlier run cannot pass for a fresh one. The time gets three decimals because reading a size probably takes well under a millisecond.

Suppose a picture decodes to 4000x3000 in 60 ms, with 40 ms for the library and 2 ms for the plain read. Today the line shows 60.0 ms, 40.0 ms, 1.50x and 2.00 ms, and the program ends there. With the change the same line is followed by "size alone 0.300 ms (0.5% of the plug-in's decode)" if the size takes 0.3 ms. Now suppose a rotated picture decodes to 3024x4032, but the size reading forgets the rotation and gives 4032x3024. Today the report looks normal and the program returns 0. With the change the timings still appear, then stderr names both sizes and the program returns 1. If the size reading returns BrokenData, the message gives result 3 instead.

The new output line and the exit status are the effects that existing users could notice, the latter only for a file whose size reading fails or disagrees with its decode. A check should run one AVIF and one HEIF file, preferably rotated or cropped, and expect both output lines and status 0. It should not pin the times themselves. The header comment has to say four ways, and it should state that the two sizes must agree.

@@ -1,6 +1,7 @@
-// An AVIF or HEIF file three ways, best of several runs each: through the plug-in's decoder (as
+// An AVIF or HEIF file four ways, best of several runs each: through the plug-in's decoder (as
 // travif.spi or trheif.spi decodes it: the whole file in memory, the rows into one block), through
-// the library's own decode to 8-bit R, G, B alone, and a plain read of the file (the floor).
+// the library's own decode to 8-bit R, G, B alone, a plain read of the file (the floor), and the
+// plug-in's reading of the picture's size alone, which must agree with the size it decodes to.
 //   trapella_phone_formats_bench FILE [RUNS]
 #include <algorithm>
 #include <chrono>
@@ -126,4 +127,24 @@
     // the plug-in is slower.
     std::printf("%s %ux%u: plug-in %.1f ms, library to RGB %.1f ms (%.2fx), plain read of the file %.2f ms\n", argv[1],
                 format.Width, format.Height, plugin, library, plugin / library, read);
+    // The size alone comes last because it is held against the decoded one in format. A run that
+    // gives another size fails like one that gives an error: a quick answer is no use if wrong.
+    spi::PictureFormat shown;
+    spi::Result sizeResult = spi::Result::Ok;
+    const double size = Best(runs, [&] {
+        shown = spi::PictureFormat{};
+        sizeResult = avif ? spi::ReadAvifFormat(file.data(), file.size(), shown)
+                          : spi::ReadHeifFormat(file.data(), file.size(), shown);
+        return sizeResult == spi::Result::Ok && shown.Width == format.Width && shown.Height == format.Height;
+    });
+    if (size < 0) {
+        if (sizeResult != spi::Result::Ok)
+            std::fprintf(stderr, "%s: the size of %s alone does not read (result %d)\n", argv[0], argv[1],
+                         static_cast<int>(sizeResult));
+        else
+            std::fprintf(stderr, "%s: the size of %s alone reads as %ux%u, but it decodes to %ux%u\n", argv[0], argv[1],
+                         shown.Width, shown.Height, format.Width, format.Height);
+        return 1;
+    }
+    std::printf("size alone %.3f ms (%.1f%% of the plug-in's decode)\n", size, 100 * size / plugin);
 }
